The tests that move files to the real trash do not show what becomes of a second file with a name the trash already holds. For the Latin-1 name, they check that the second file leaves its folder and that the first one survives, but a trash that simply destroyed the newcomer would pass. For an ordinary name, the case is not tried at all. Please have the tests show, for both kinds of name, that the later file arrives in the trash with its content and a record, without depending on the name the trash picks for it. A lost photo is the worst outcome here.

The gap is clearest in the Latin-1 test. It writes "latin 2" to the path that held "latin" before, moves it to the trash, and then checks three things: the path reads "(missing)", files/M\xFCnchen.png in the trash still reads "latin", and the twin still reads "twin". None of these looks for the bytes "latin 2". The comment says that the second file gets a name of its own in the trash, yet no check there backs that up.

Take a move_to_trash that unlinks the file and returns true whenever the name is taken. Under the present lines the path reads "(missing)", the first trashed file still reads "latin", the twin is untouched, and the test passes although the photo is gone. With the new lines, trashed_names("latin 2") returns an empty list for that trash, so the size comparison with 1 fails. With a trash that does its job, the list holds exactly one name, and that name cannot be M\xFCnchen.png, because the file there is still required to read "latin".

The ordinary name needs a collision of its own. The present checks there end once files/IMG.jpg reads "photo" and info/IMG.jpg.trashinfo exists. I cannot assume that the Latin-1 case covers this, because names that Qt can express probably go through a different mechanism than names it cannot. So I write "second photo" to the same path, move it, and require that the path is empty again, that "photo" is still found under IMG.jpg alone, and that "second photo" is found under exactly one name.

The obvious alternative is to spell out the second name, for instance with a number at the end. I decide against it, because the contract in desktop_services.h promises nothing about the name, and different trash implementations number duplicates differently. Such a check would fail on a harmless change of scheme. Searching files/ by content asks the question that matters, namely whether the bytes are still there, and it yields the chosen name, from which the record can be found.

The search has to work on raw bytes. A listing through QDir is unreliable here, since 0xFC alone is not valid UTF-8 and Qt cannot name such a file. std::filesystem::directory_iterator gives the native name as a std::string on Linux, which goes into a QByteArray unchanged, and read_raw opens the file by those same bytes. I open the iterator with an error_code, so a missing files/ folder gives an empty list and a failed comparison in the calling test instead of an exception.

The record matters as much as the file, because a trashed file without one cannot be restored to its place. For the Latin-1 name I check the second record against the same beginning as the first: both files came from the same path, so both records must carry Path= with M%FCnchen.png, whatever the trash calls the second file. That beginning therefore becomes a shared value, record_start, and the existing comparison keeps its strength. It still stops at DeletionDate=, because the date differs per run.

For the ordinary name I ask only that the second record exists, which matches what the test already asks of the first. Its exact text is probably written by the toolkit, and I have no ground in this test for fixing how that path is spelled. read_raw returns "(missing)" for a file it cannot open, so comparing against that text is enough.

The contents have to be distinct for the search to mean anything. "photo" and "second photo" differ, as do "latin" and "latin 2", and the comparison covers the whole content, so a shorter text is not found inside a longer one. I compare each size with qsizetype(1) to keep both sides of QCOMPARE the same type, and I do it before calling first(), so an empty list stops the test cleanly.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lichtsieb;
@@ -39,6 +41,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names under which the home trash holds a file of exactly this content. Found by content,
+// because the trash is free in how it names a second file of the same name; raw bytes, because Qt
+// cannot list a name that is not valid UTF-8. Empty when there is no files/ folder.
+QList<QByteArray> trashed_names(const QByteArray& content) {
+    const QByteArray files = QFile::encodeName(home_trash_folder()) + "/files";
+    QList<QByteArray> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(files.constData(), error)) {
+        const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+        if (read_raw(files + "/" + name) == content)
+            names.append(name);
+    }
+    return names;
+}
+
+// The record the home trash keeps for the file it holds as `name`, or "(missing)".
+QByteArray trash_record(const QByteArray& name) {
+    return read_raw(QFile::encodeName(home_trash_folder()) + "/info/" + name + ".trashinfo");
 }
 
 } // namespace
@@ -159,6 +181,15 @@
         QVERIFY(trashed.open(QIODevice::ReadOnly));
         QCOMPARE(trashed.readAll(), QByteArray("photo"));
         QVERIFY(QFileInfo::exists(home_trash_folder() + u"/info/IMG.jpg.trashinfo"_qs));
+
+        // A later file from the same place joins the first one; neither takes the other's place.
+        QVERIFY(write_file(file, "second photo"));
+        QVERIFY2(desktop_services().move_to_trash(file, &error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(trashed_names("photo"), QList<QByteArray>{"IMG.jpg"});
+        const QList<QByteArray> second = trashed_names("second photo");
+        QCOMPARE(second.size(), qsizetype(1));
+        QVERIFY(trash_record(second.first()) != "(missing)");
     }
 
     void trash_files_location_data() {
@@ -277,14 +308,19 @@
         const QByteArray info = read_raw(trash + "/info/M\xFCnchen.png.trashinfo");
         // The record keeps the path percent-encoded byte by byte, so 0xFC appears as %FC and a
         // space as %20. The date differs per run, so the comparison stops before it.
-        QVERIFY2(info.startsWith("[Trash Info]\nPath=" + QByteArray(folder).replace(' ', "%20") +
-                                 "/M%FCnchen.png\nDeletionDate="),
-                 info.constData());
+        const QByteArray record_start = "[Trash Info]\nPath=" + QByteArray(folder).replace(' ', "%20") +
+                                        "/M%FCnchen.png\nDeletionDate=";
+        QVERIFY2(info.startsWith(record_start), info.constData());
 
         // A second file of that name gets a name of its own in the trash.
         QVERIFY(create_raw(latin, "latin 2"));
         QVERIFY2(desktop_services().move_to_trash(path_from_native(latin), &error), qPrintable(error));
         QCOMPARE(read_raw(latin), QByteArray("(missing)"));
+        // It did arrive, and its record leads back to the path it had, not to its name in the trash.
+        const QList<QByteArray> second = trashed_names("latin 2");
+        QCOMPARE(second.size(), qsizetype(1));
+        const QByteArray second_info = trash_record(second.first());
+        QVERIFY2(second_info.startsWith(record_start), second_info.constData());
         // The file trashed first keeps its name and content, so the newcomer did not overwrite it.
         QCOMPARE(read_raw(trash + "/files/M\xFCnchen.png"), QByteArray("latin"));
         QCOMPARE(read_raw(twin), QByteArray("twin"));
